The setup check sorts console lines and compares names with C string calls and hand-counted lengths. The prefix tests carry bare numbers such as 6 and 17 that must match the literals beside them. The drive variable's name is made by overwriting a character at a computed index. A miscounted length would silently hide a problem or misfile it, and a reader has to count characters to be sure. Please have this code state its text comparisons directly, with no lengths kept by hand. What the check prints and the status it returns must stay exactly as they are.

Problems cuts the held console text at each "\r\n", strips leading '\r' characters, and keeps a line when it begins with one of four texts. The prefix test is line.compare(0, std::strlen(start), start) == 0, which says "starts with" in a roundabout way. In Run the same question is asked with typed-in lengths: 6 for "Drive " and 17 for "ERROR! ZEP_DRIVE_". Both numbers are right today, so this is not a bug fix. The weakness is that nothing ties a number to its literal: if someone rewords the prefix and forgets the count, the comparison becomes false and the line is no longer treated as a setup problem, with no warning from the compiler.

The other places have the same flavour. The drive loop holds a char array "ZEP_DRIVE_X" and writes the letter at sizeof var - 2, which is correct only because the placeholder is the last character before the terminator. The routing list and IsCheckWord compare texts through std::strcmp with a test against 0. I want all of these to say what they mean, and once they do, the file's own need for <cstring> goes away.

The file already uses std::ranges::find, so it is built as C++20 and starts_with is available on both std::string and std::string_view. That makes a home-made prefix helper pointless. In Run I call starts_with directly with the two literals. In Problems I put the four beginnings in a constant array, kProblemStarts, and ask std::ranges::any_of whether the line starts with one of them. This replaces the inner loop with its push_back and break, and the list of beginnings gets a name and a comment.

Since Problems only looks at its input, I let it take a std::string_view and cut views from it, making a std::string only for a line that is kept. The lifetime needs a moment's thought, because callers pass the temporary returned by held_.Take(). The temporary lives until the call has returned, and the vector holds strings of its own by then, so no view outlives the text. The result type stays std::vector<std::string>, so loops that move lines out of it still work.

Stripping the leading '\r' characters becomes one remove_prefix. The edge case is a line that is empty or made only of '\r': find_first_not_of then returns npos, and removing that many characters from a view is undefined. Taking std::min with line.size() turns this into removing the whole line, which matches the present loop that erases until the string is empty. The outer loop's bound, at <= text.size(), stays, and substr accepts a position equal to the size, so text ending in "\r\n" is still safe.

Take the held text "\r\r\nWARNING! disk\r\nLoading". Under the present lines the first cut is "\r", which is erased to "" and matches nothing; the second is "WARNING! disk", which is kept; the third is "Loading", which is dropped. The new lines make the same three cuts and also return just "WARNING! disk". For drive 'C', the present code overwrites index 10 of the 12-byte array and gets "ZEP_DRIVE_C"; the new code appends 'C' to "ZEP_DRIVE_" and gets the same name. I keep both GetEnv calls where they are and do not hold the pointer across DriveRoot, because how long an Env keeps that pointer valid is not something I want to depend on here.

For the routing files, the list's first element is already a std::string made from rs_.RoutInstFile, so comparing routing.front() with rs_.MessDistFile asks the same question as std::strcmp did: both stop at the terminator. IsCheckWord keeps its signature, since main.cc calls it for command-line words, and views the word once before comparing it with "--check" and "-t". Matching remains exact and case-sensitive, so "-T" is still not a check word.

The checks on this code should need no changes, as no message or status differs. If I pin anything down, it is a line preceded by extra '\r' characters, held text that ends in "\r\n", a reading-phase line beginning with "Drive " that still reaches the report, and equal routing and distribution names that still give a single item.

@@ -1,7 +1,6 @@
 #include "driver/check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -48,21 +47,23 @@
   std::string held_;
 };
 
+// How a console line that tells of a problem begins.
+constexpr std::string_view kProblemStarts[] = {"WARNING!", "ERROR!", "Drive ", "Cannot read"};
+
 // The lines of held console text that tell of a problem, as a run says
 // them (its progress lines left out).
-std::vector<std::string> Problems(const std::string& text) {
+std::vector<std::string> Problems(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    while (!line.empty() && line[0] == '\r') line.erase(0, 1);
-    for (const char* start : {"WARNING!", "ERROR!", "Drive ", "Cannot read"}) {
-      if (line.compare(0, std::strlen(start), start) == 0) {
-        lines.push_back(line);
-        break;
-      }
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // A line of nothing but '\r' becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of('\r'), line.size()));
+    if (std::ranges::any_of(kProblemStarts,
+                            [line](std::string_view start) { return line.starts_with(start); })) {
+      lines.emplace_back(line);
     }
     at = end + 2;
   }
@@ -290,12 +291,11 @@
       ":" + rs_.min + ": nothing is written.");
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     std::string root, fault;
-    char var[] = "ZEP_DRIVE_X";
-    var[sizeof var - 2] = drive;
+    const std::string var = std::string("ZEP_DRIVE_") + drive;
     // Only the drives set here: where the system has drives of its own, the
     // others stand for themselves.
-    if (held_.GetEnv(var) == nullptr || !held_.DriveRoot(drive, &root, &fault)) continue;
-    const std::string setting = std::string(var) + "=" + held_.GetEnv(var);
+    if (held_.GetEnv(var.c_str()) == nullptr || !held_.DriveRoot(drive, &root, &fault)) continue;
+    const std::string setting = var + "=" + held_.GetEnv(var.c_str());
     Item& item = Add(setting, setting);
     if (!fault.empty()) item.fault = "ERROR! " + fault + ".";
   }
@@ -340,16 +340,15 @@
     // disagree are counted below, not shown.
     const std::string mailin = "WARNING! " + MailinUnreadText(rs_);
     for (std::string& line : Problems(held_.Take())) {
-      bool setup = line.compare(0, 6, "Drive ") == 0 ||
-                   line.compare(0, 17, "ERROR! ZEP_DRIVE_") == 0 || line == mailin;
+      bool setup = line.starts_with("Drive ") || line.starts_with("ERROR! ZEP_DRIVE_") ||
+                   line == mailin;
       for (int i = 0; i < rs_.HostFileErrCount && i <= kHostFileErrSize; ++i) {
         setup = setup || line == rs_.HostFileErrs[i];
       }
       if (setup) AddProblem(std::move(line));
     }
     std::vector<std::string> routing = {rs_.RoutInstFile};
-    if (std::strcmp(rs_.MessDistFile, rs_.RoutInstFile) != 0)
-      routing.emplace_back(rs_.MessDistFile);
+    if (routing.front() != rs_.MessDistFile) routing.emplace_back(rs_.MessDistFile);
     for (const std::string& path : routing) {
       Item& file = File(path);
       if (FileExists(held_, path.c_str()) != Exists::kYes)
@@ -393,7 +392,8 @@
 }  // namespace
 
 bool IsCheckWord(const char* word) {
-  return std::strcmp(word, "--check") == 0 || std::strcmp(word, "-t") == 0;
+  const std::string_view given = word;
+  return given == "--check" || given == "-t";
 }
 
 int RunCheck(RunState& rs, Env& env, int argc, char** args) {
